Signed integers may start with a plus, as in "+5", but real numbers may not: "+0.75" gives nothing, although "-0.75" parses. Real numbers should accept a leading plus as signed integers do, so that both follow one rule for signs. The integer side is also too lax, because "+-5" reads as -5. A plus followed by a minus should count as malformed in both.

parseSigned and parseReal both trim the text and hand it to std::from_chars, which takes a leading minus but no leading plus. parseSigned makes up for that by removing a '+' at the front first. parseReal has no such step, so the plus reaches from_chars, which reports an error. The result is that parseSigned accepts "+5" while parseReal refuses "+0.75", a difference that comes from the library function and not from any decision about the format.

The existing step in parseSigned has a weakness of its own, and I do not want to copy it. It removes the plus without looking at what follows. For "+-5" it leaves "-5", which from_chars converts without complaint, so malformed text comes back as -5. If parseReal got the same lines, "+-0.75" would start to give -0.75. The rule therefore needs one more condition, and it belongs in a single place that both parsers use. I put it in a small file-local helper, dropPlus, next to parseSigned. Merging the two parsers into one template would also work, but it would rewrite conversion code that is already right. The only thing they need to share is the treatment of the sign.

The helper removes the plus only when another character follows it and that character is not a minus. In every other case it returns the text as it came, and from_chars then refuses a plus that is still there. So "+0.75" becomes "0.75" and parseReal gives 0.75 where it gives nothing today. For "+-5" the text stays whole and parseSigned gives nothing where it gives -5 today. A lone "+" gives nothing, as it does now. "++5" loses one plus, and from_chars stops at the second, so that also remains refused. A blank after the plus, as in "+ 5", fails as well, because from_chars skips no white space.

One side effect follows from the same rule: from_chars reads "inf" and "nan" as doubles, so parseReal will now take "+inf" just as it already takes "inf". I leave that alone, since whether such values are wanted is a separate question from the sign. For the callers I expect no difference. parseReal is used on the fields of proc/loadavg, and readSigned on battery values such as current_now, and the kernel probably writes neither a plus nor a doubled sign there.

A test should pin "+0.75" and " +0.75\n" as 0.75 for parseReal, with "-0.75" still giving -0.75. It should expect nothing for "+-0.75", "++0.75" and "+". For parseSigned it should keep "+5" as 5 and "-5" as -5, and expect nothing for "+-5", the one input form whose result changes on the integer side.

@@ -58,13 +58,24 @@
     return value;
 }
 
+namespace {
+
+// from_chars takes a leading minus but not a plus, so the parsers of signed numbers drop the plus
+// first. A plus before a minus stays in place, and from_chars then refuses the text: "+5" becomes
+// "5", while "+-5" is no number.
+std::string_view dropPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseSigned(std::string_view text)
 {
-    text = trim(text);
-    // from_chars takes a leading minus but not a plus, so the plus is dropped first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    text = dropPlus(trim(text));
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
@@ -75,7 +86,8 @@
 
 std::optional<double> parseReal(std::string_view text)
 {
-    text = trim(text);
+    // The sign follows the same rule as in parseSigned: "+0.75" and "0.75" give the same value.
+    text = dropPlus(trim(text));
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
